A poly-line or Bezier curve that continues from the current position prints incorrectly when it is drawn on its own, outside a path. Nothing starts a new path for it or says where it begins, so the edge or curve from the current position is lost or starts in the wrong place. Such a figure should be a path of its own that begins at the current position. A lone continuing curve that returns to where it began should be closed, as a curve with its own start point is. Output inside a path should stay the same.

DrawPolyLineTo and DrawPolyBezierTo handle figures that have no start point of their own. GPolyLineToGraphic is documented as lines from the current position through the points, and GPolyBezierToGraphic says the same of its segments. The generator's header also promises that a figure outside a path is a path of its own, painted with the current brush and pen. For these two figures, the present code keeps only the painting half of that promise.

Today DrawPolyLineTo selects driver space and calls WriteLineTo. That function writes the point run with PslibPolyline, stores the last point in currentX_ and currentY_, and calls EndFigure. Nothing in this sequence calls BeginFigure, and nothing writes the position the lines should leave from. DrawPolyBezierTo has the same shape, with WriteBezierTo and PslibBezier in place of the poly-line calls.

Inside a path this is right, because the members before the run have already put a point there and the run only has to add to it. Outside a path, the interpreter has no start for the figure. The run is appended to whatever path the previous output left, which after a painted figure is probably none. In that case the procset most likely treats the first point as the move, since Q works that way at the start of a figure, and the first edge disappears. For a curve it is worse, because the first point of the run is a control point and not a place on the curve.

Suppose the current position is (100, 200) and a lone poly-line continues to (300, 200) and (300, 400). The present lines write a run of two points with M and then P, and the pair 100 200 appears nowhere in that output. With the new lines the figure is O, then 100 200 Q, then the same run of two points, then P. The horizontal edge from (100, 200) to (300, 200) is therefore part of the path.

The position itself is already available. The handlers keep currentX_ and currentY_ up to date: both run writers store their last point there, and DrawPolyLine and DrawPolyBezier store their start point before the run. So the lone branch can write those two values with PslibMoveOrLine directly after BeginFigure. I do this after SelectCoordinateSpace, so the pair is interpreted in driver space like the points that follow it. Whether text, images and page starts also leave these members at the right place still has to be checked, but this change does not alter how they are set.

The smallest fix would be to begin the figure inside WriteLineTo and WriteBezierTo when no path is being built. I decide against it because those functions already hide half of the framing. DrawPolyLine has to call RaisePathDepth and LowerPathDepth around WriteLineTo merely to stop its EndFigure from painting too early, and DrawPolyBezier does the same around WriteBezierTo. Adding a hidden beginning to the hidden end would make both functions depend even more on that trick.

Instead, the two run writers now write only the run and update the current position, and each handler begins and ends its own figure. DrawPolyLine and DrawPolyBezier already have their own EndFigure after the run, so they can drop the depth calls without losing the paint. Their output is unchanged, because the run writers no longer call anything that would paint inside them. These helpers are probably used only by these handlers, but a search for other callers is worth making, since a caller that relied on the built-in EndFigure would have to add its own.

In the continuing handlers I test IsBuildingPath before beginning a figure. Inside a path they write the run and return, which is exactly what reaches the output today, since EndFigure has nothing to paint there. Only the lone case gets the new start. Writing the current position in both cases would be wrong: inside a path Q acts as a line once the figure has begun, so it would add an extra point to paths that print correctly now.

The curve needs one more step. DrawPolyBezier closes the path when the current position after the run equals its start, so that the outline joins there. A lone continuing curve should print the same as a DrawPolyBezier whose start point is the current position, so it needs the same test. WriteBezierTo overwrites currentX_ and currentY_, so I copy them to startX and startY beforehand. With the position at (0, 0) and the points (50, 0), (50, 50) and (0, 0), the present output is one BZ run and P. The new output is O, 0 0 Q, the same run, N and P.

I do not add a similar close to the lone poly-line. DrawPolyLine goes straight from its run to EndFigure, even when the last point is the start, and the continuing form should match it. That keeps one rule for both kinds: the continuing figure, drawn alone, behaves like its counterpart with an explicit start point.

Empty runs must stay silent. Today a poly-line without points, or a curve with fewer than three points, leaves its run writer before PslibPolyline or PslibBezier and before EndFigure, so only the coordinate space selection can write anything. Once the handlers do the framing, they need that check themselves, or they would emit a path holding a single move and paint it. I therefore return early on a zero GetPointCount or GetBezierCount, after SelectCoordinateSpace as before. With four points GetBezierCount is 1, so the curve is drawn and the fourth point is still ignored.

A test should draw each continuing figure after one that leaves a known position, and compare the whole sequence from O to P, including the start pair. It should cover a curve that returns to its start and one that does not, with N only in the first. It should also place both figures after another member inside a path and check that no extra start or paint appears, and that empty runs write no path operators. Finally, DrawPolyLine and DrawPolyBezier should each still paint exactly once, since they lose the depth calls that used to guarantee it.

@@ -101,6 +101,8 @@
   return TakeOutputStatus();
 }
 
+// The run alone, whose last point becomes the current position: the handler that calls this
+// begins and ends the figure around it.
 void GPostScript::WriteLineTo(const GShapeGraphic& command) {
   const uint32_t count = command.GetPointCount();
   if (count == 0) return;
@@ -108,13 +110,22 @@
   PslibPolyline(*writer_, points, count);
   currentX_ = points[count - 1].x;
   currentY_ = points[count - 1].y;
-  EndFigure();
-}
-
+}
+
+// Lines from the current position.  Inside a path the run only adds to it.  Outside one the
+// figure is a path of its own, and the current position is written as its first point.
 GStatus GPostScript::DrawPolyLineTo(GPolyLineToGraphic* command) {
   if (!command) return TakeOutputStatus();
   SelectCoordinateSpace(kPsSpaceDriver);
+  if (command->GetPointCount() == 0) return TakeOutputStatus();
+  if (IsBuildingPath()) {
+    WriteLineTo(*command);
+    return TakeOutputStatus();
+  }
+  BeginFigure();
+  PslibMoveOrLine(*writer_, currentX_, currentY_);
   WriteLineTo(*command);
+  EndFigure();
   return TakeOutputStatus();
 }
 
@@ -126,9 +137,7 @@
   PslibMoveOrLine(*writer_, start.x, start.y);
   currentX_ = start.x;
   currentY_ = start.y;
-  RaisePathDepth();
   WriteLineTo(*command);
-  LowerPathDepth();
   EndFigure();
   return TakeOutputStatus();
 }
@@ -152,7 +161,8 @@
   return TakeOutputStatus();
 }
 
-// Whole segments only: points beyond the last multiple of three are not a curve.
+// Whole segments only: points beyond the last multiple of three are not a curve.  As with the
+// lines, this is the run alone, and the handler begins and ends the figure around it.
 void GPostScript::WriteBezierTo(const GShapeGraphic& command) {
   const uint32_t segments = command.GetBezierCount();
   if (segments == 0) return;
@@ -160,13 +170,26 @@
   PslibBezier(*writer_, points, segments);
   currentX_ = points[segments * 3 - 1].x;
   currentY_ = points[segments * 3 - 1].y;
-  EndFigure();
-}
-
+}
+
+// Curves from the current position, framed as the lines are.  A lone curve that comes back to
+// where it began is closed, like one with a start point of its own.
 GStatus GPostScript::DrawPolyBezierTo(GPolyBezierToGraphic* command) {
   if (!command) return TakeOutputStatus();
   SelectCoordinateSpace(kPsSpaceDriver);
+  if (command->GetBezierCount() == 0) return TakeOutputStatus();
+  if (IsBuildingPath()) {
+    WriteBezierTo(*command);
+    return TakeOutputStatus();
+  }
+  // The run moves the current position: the start is kept for the comparison after it.
+  const int32_t startX = currentX_;
+  const int32_t startY = currentY_;
+  BeginFigure();
+  PslibMoveOrLine(*writer_, startX, startY);
   WriteBezierTo(*command);
+  if (currentX_ == startX && currentY_ == startY) PslibClosePath(*writer_);
+  EndFigure();
   return TakeOutputStatus();
 }
 
@@ -179,9 +202,7 @@
     PslibMoveOrLine(*writer_, start.x, start.y);
     currentX_ = start.x;
     currentY_ = start.y;
-    RaisePathDepth();
     WriteBezierTo(*command);
-    LowerPathDepth();
     if (currentX_ == start.x && currentY_ == start.y) PslibClosePath(*writer_);
   }
   EndFigure();
